Arabic writers often number the paired Hijri months instead of spelling out the ordinal: "ربيع 1", "جماد ٢", sometimes without the space, as in "ربيع٢". The Arabic spellings we accept have no numbered form, so these names are refused although they say exactly which month is meant. They should be read as months 3 to 6, in Western, Arabic-Indic or Persian digits.

The rows for months 3 to 6 in `kArabicPatterns` pair a first word, ربيع or a spelling of جمادى, with a second word that says which of the two is meant. Today the second words are all ordinals such as "اول", "اخر" or "ثانيه". A number is not among them, so "ربيع 1" splits into a known first word and an unknown second one, and no row matches. The documented contract of `hijriMonthFromName` already accepts "Rabi II" in Latin letters, so the Arabic side is the stricter one without a good reason.

The table is the natural home for the new forms, because a number plays the same role as the ordinal. I add "1" to the rows for months 3 and 5, and "2" to the rows for months 4 and 6. Listing each number in three scripts would bloat those rows, so `monthFromArabic` instead converts its input with `withDigits` and `DigitSet::Western` before it splits the text. `withDigits` copies everything but digits unchanged, so names without a number keep their present reading. Because I now call that function here, I include `digits.h` directly.

The missing space needs its own step. In "ربيع٢" the digit is part of the same word, so the table alone would not help. After the conversion, I insert a space wherever a digit follows a character that is not a digit. I considered cutting a trailing 1 or 2 off each word, but that would break a longer number apart. Working at the start of a digit run keeps "12" whole, and "12" is not a second word in any row. The check compares single bytes, which is safe in UTF-8 because an ASCII digit never occurs inside a multi-byte character. A no-break space before the digit also stays intact, since the new space goes after its two bytes.

Take "جماد ٢". Under the present lines the second word is "٢", which is not in the row for month 6, so the Arabic reader finds nothing. Under the new lines the text becomes "جماد 2", and the row gives 6. "ربيع٢" is a single unknown word today; it becomes "ربيع 2" and gives 4. "ربيع 3" stays unread, and so does "رجب1", because the row for رجب has no second word for the number to match.

The phrase reader passes both two-word and one-word candidates to `hijriMonthFromName`, so "ربيع 1" and "ربيع1" can each reach this code. It still has to be checked that a day or year next to the month number is read as intended there. Tests should pin down both numbers for ربيع and جمادى, all three digit sets, the form without a space and the one with a no-break space. They should also keep "ربيع", "ربيع 3", "ربيع 12" and "رجب 1" refused.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "korvel/timelang/arabic_text.h"
+#include "korvel/timelang/digits.h"
 #include "korvel/timelang/hijri.h"
 
 namespace korvel::timelang {
@@ -29,14 +30,15 @@
 }
 
 // Arabic words after folding (ى is ي, final ة is ه, no hamza on alef) and
-// with the article taken off.
+// with the article taken off. The months that come in pairs may be numbered
+// instead ("ربيع 1", "جماد ٢"); the number is Western here.
 const NamePattern kArabicPatterns[] = {
     {1, {"محرم"}, {}},
     {2, {"صفر"}, {}},
-    {3, {"ربيع"}, {"اول"}},
-    {4, {"ربيع"}, {"اخر", "ثاني"}},
-    {5, {"جمادي", "جماد", "جمادا"}, {"اولي", "اول"}},
-    {6, {"جمادي", "جماد", "جمادا"}, {"اخره", "اخر", "ثانيه", "ثاني"}},
+    {3, {"ربيع"}, {"اول", "1"}},
+    {4, {"ربيع"}, {"اخر", "ثاني", "2"}},
+    {5, {"جمادي", "جماد", "جمادا"}, {"اولي", "اول", "1"}},
+    {6, {"جمادي", "جماد", "جمادا"}, {"اخره", "اخر", "ثانيه", "ثاني", "2"}},
     {7, {"رجب"}, {}},
     {8, {"شعبان"}, {}},
     {9, {"رمضان"}, {}},
@@ -47,9 +49,18 @@
 
 std::optional<int> monthFromArabic(std::string_view folded) {
   constexpr std::string_view kArticle = "ال";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string spaced = withDigits(folded, DigitSet::Western);
+  // A number is a word of its own even without a space before it ("ربيع1").
+  // Its digits stay together, so that "ربيع 12" is not taken for "ربيع 1".
+  for (std::size_t at = 1; at < spaced.size(); ++at) {
+    if (isDigit(spaced[at]) && !isDigit(spaced[at - 1])) {
+      spaced.insert(at, 1, ' ');
+      ++at;  // back on the digit, which the space has moved
+    }
+  }
   // Words are split at spaces, tabs and no-break spaces (which some
   // keyboards put between the words of a name).
-  std::string spaced(folded);
   for (std::size_t at = spaced.find("\u00A0"); at != std::string::npos;
        at = spaced.find("\u00A0", at)) {
     spaced.replace(at, 2, " ");
